StartSave links each of its thirteen stat lists to a BaseStat only by its position in kListFields, and the registered field names are written out a second time elsewhere. A skipped or repeated entry there still compiles, yet it can put one stat's values in another's list, and the base stats are saved only on the first run, so a wrong save stays. Please make the link between stat, field name and list explicit in one place, and have the build reject a missing or repeated one. Field names, their order and the saved values must stay as they are.

The component holds one std::vector<float> per base stat, and three pieces of code have to agree on which list is which. kListFields is a bare array of member pointers whose index is supposed to equal the BaseStat value. GetTowerData and Lists both walk that index against lists.lists. The registration body then names the same thirteen members again as strings. Nothing in kListFields says which stat an entry belongs to, so a reader has to count entries and compare the count with the BaseStat enum in another header.

The array is declared with kBaseStatCount elements, which looks like a check but is a weak one. C++ rejects too many initialisers, but it accepts too few and fills the rest with null member pointers. If someone adds a fourteenth stat, raises kBaseStatCount and forgets this array, the code still compiles, and this->*kListFields[13] is undefined behaviour on the first call of GetTowerData.

A repeated entry is worse because it fails quietly. Suppose &StartSave::AllCrit is pasted over &StartSave::AllStunChance, and a template has crit chance 0.1 and stun chance 0.25. GetTowerData writes 0.1 into AllCrit at index 3, then overwrites it with 0.25 at index 4. Lists reads AllCrit for both indexes, so both stats come out as 0.25, and SaveGamedata passes that on to be saved. The capture happens once per installation and upgrades are computed from it, so the wrong crit base would outlive a later correction of the code.

Swapping two entries behaves differently, and the comment in GetTowerData overstates it. GetTowerData and Lists use the same table, so a swap of AllDamageMin and AllDamageMax cancels out on the way from the templates to the saves. What goes wrong is the component itself: with damage 4 to 6, the field AllDamageMin holds 6 and AllDamageMax holds 4. Anyone reading those fields by name gets the wrong numbers, and a list set by name before SaveGamedata runs goes to the other stat's key. I want that dependence on position gone, and the comment with it.

So I make each entry a small record, ListField, holding the stat, the registered name and the member pointer. A row then reads as a complete statement, for example BaseStat::Crit, "AllCrit", &StartSave::AllCrit, and a mismatch shows within one line. GetTowerData and Lists index BaseStatLists by field.stat through its existing operator[], so the row order no longer affects which values go where. The registration body loops over the same rows, which removes the second spelling of the thirteen members.

I considered keeping the plain pointer array and adding a comment with the stat beside each entry, but a comment cannot be compiled. A switch from BaseStat to member pointer would also work for the two loops, but it would leave the names in a separate list and need a fallback return. Generating the rows with a macro would tie the name to the member even more tightly, but thirteen visible rows are easier to search and read.

The table is constexpr, so the build can inspect it. I leave its size to the initialiser and assert that it equals kBaseStatCount, which turns a forgotten row into a compile error. RowsAreDistinct compares each pair of different rows and fails if they share a stat, a name or a member. The pasted AllCrit example therefore stops at the static_assert and never reaches a player's saves. The name matters too, because TypeBuilder::Field replaces an existing field of the same name, so a repeated name would silently drop one list from reflection. Comparing names by content is why the field is a std::string_view, which needs its own include.

Two details of the registration need care. It runs during static initialisation, so the table must be ready by then; as a constexpr object it is constant-initialised, and order is no concern. TowerDbList stays registered first and the rows follow the present order of the Field calls, so the reflected fields keep their names and their order. Field takes a std::string, and a std::string_view does not convert to one implicitly, so the loop builds the string explicitly.

For correct data the results are the same: crit 0.1 and stun chance 0.25 end up in AllCrit and AllStunChance before and after. A test worth having gives one template thirteen different stat values, runs GetTowerData, and checks each list through its C++ member, since that would catch two members exchanged between rows, which still compiles. It should then call SaveGamedata on an empty store and compare the list under each BaseStatKey with the same values.

@@ -5,6 +5,8 @@
  * SaveOnce, where the existence of SaveRange stands for the whole set.
  */
 #include "game/progress/start_save.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/build/unit_tower.h"
@@ -16,12 +18,41 @@
 
 namespace {
 
-// The component's lists in save order.
-constexpr std::vector<float> StartSave::*kListFields[kBaseStatCount] = {
-    &StartSave::AllRange,      &StartSave::AllDamageMin, &StartSave::AllDamageMax, &StartSave::AllCrit,
-    &StartSave::AllStunChance, &StartSave::AllStunTime,  &StartSave::AllCooldown,  &StartSave::AllSlowPower,
-    &StartSave::AllSlowTime,   &StartSave::AllBshield,   &StartSave::AllPshield,   &StartSave::AllAoe,
-    &StartSave::AllDamageBuff};
+// One of the component's lists: the stat it holds, its registered name and its member.
+struct ListField {
+  BaseStat stat;
+  std::string_view name;
+  std::vector<float> StartSave::*list;
+};
+
+// One row per base stat; the order of the rows is only the order the fields are registered in.
+constexpr ListField kListFields[] = {
+    {BaseStat::Range, "AllRange", &StartSave::AllRange},
+    {BaseStat::DamageMin, "AllDamageMin", &StartSave::AllDamageMin},
+    {BaseStat::DamageMax, "AllDamageMax", &StartSave::AllDamageMax},
+    {BaseStat::Crit, "AllCrit", &StartSave::AllCrit},
+    {BaseStat::StunChance, "AllStunChance", &StartSave::AllStunChance},
+    {BaseStat::StunTime, "AllStunTime", &StartSave::AllStunTime},
+    {BaseStat::Cooldown, "AllCooldown", &StartSave::AllCooldown},
+    {BaseStat::SlowPower, "AllSlowPower", &StartSave::AllSlowPower},
+    {BaseStat::SlowTime, "AllSlowTime", &StartSave::AllSlowTime},
+    {BaseStat::Bshield, "AllBshield", &StartSave::AllBshield},
+    {BaseStat::Pshield, "AllPshield", &StartSave::AllPshield},
+    {BaseStat::Aoe, "AllAoe", &StartSave::AllAoe},
+    {BaseStat::DamageBuff, "AllDamageBuff", &StartSave::AllDamageBuff},
+};
+
+// A stat, name or member used by two rows would mix up two stats or hide one.
+constexpr bool RowsAreDistinct() {
+  for (const ListField& a : kListFields) {
+    for (const ListField& b : kListFields) {
+      if (&a != &b && (a.stat == b.stat || a.name == b.name || a.list == b.list)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kListFields) == kBaseStatCount, "kListFields needs a row for every base stat");
+static_assert(RowsAreDistinct(), "two rows of kListFields share a stat, a name or a member");
 
 void SaveOnce(const BaseStatLists& lists) {
   platform::SaveStore& saves = platform::Platform::Get().Saves();
@@ -37,19 +68,7 @@
 
 GARRISON_REGISTER(StartSave) {
   r.Field("TowerDbList", &StartSave::TowerDbList);
-  r.Field("AllRange", &StartSave::AllRange);
-  r.Field("AllDamageMin", &StartSave::AllDamageMin);
-  r.Field("AllDamageMax", &StartSave::AllDamageMax);
-  r.Field("AllCrit", &StartSave::AllCrit);
-  r.Field("AllStunChance", &StartSave::AllStunChance);
-  r.Field("AllStunTime", &StartSave::AllStunTime);
-  r.Field("AllCooldown", &StartSave::AllCooldown);
-  r.Field("AllSlowPower", &StartSave::AllSlowPower);
-  r.Field("AllSlowTime", &StartSave::AllSlowTime);
-  r.Field("AllBshield", &StartSave::AllBshield);
-  r.Field("AllPshield", &StartSave::AllPshield);
-  r.Field("AllAoe", &StartSave::AllAoe);
-  r.Field("AllDamageBuff", &StartSave::AllDamageBuff);
+  for (const ListField& field : kListFields) r.Field(std::string(field.name), field.list);
   r.Op("GetTowerData", &StartSave::GetTowerData);
   r.Op("SaveGamedata", &StartSave::SaveGamedata);
 }
@@ -65,9 +84,7 @@
 
 void StartSave::GetTowerData() {
   BaseStatLists lists = BaseStatLists::FromTowers(TowerDbList);
-  // Position i must mean the same stat in kListFields and in lists.lists, or a stat would be saved
-  // under another one's key.
-  for (std::size_t i = 0; i < kBaseStatCount; ++i) this->*kListFields[i] = std::move(lists.lists[i]);
+  for (const ListField& field : kListFields) this->*field.list = std::move(lists[field.stat]);
 }
 
 void StartSave::SaveGamedata() { SaveOnce(Lists()); }
@@ -80,7 +97,7 @@
 
 BaseStatLists StartSave::Lists() const {
   BaseStatLists lists;
-  for (std::size_t i = 0; i < kBaseStatCount; ++i) lists.lists[i] = this->*kListFields[i];
+  for (const ListField& field : kListFields) lists[field.stat] = this->*field.list;
   return lists;
 }
 
